The test for the online game type pop-up covers too few answer orders. Back is tried only as the first answer, never after a game type is picked, and a rope race pick is never followed by another press. The fort flag is planted by hand before opening, so no test opens the pop-up again after a real fort answer. A failed result check prints just the number of presses, which several cases share. Please cover these orders and the reopening, check the answer after each press, and make a failure say which presses led to it.

The table in the first test holds five cases, each with the rows pressed in turn, the expected result and the expected fort flag. Back, written as -1, occurs in one case only, {-1, 1}, where it comes first and fort follows. Rope race occurs alone. So the claim that the first answer wins is checked for fort against deathmatch in both orders and for back against a later fort. It is not checked for a back that follows a choice, which is what a player does after picking a row and changing their mind.

That gap matters because cancelling is its own answer. WiFiGameTypeSelectScreen has a separate OnCancel beside OnDeathmatch, OnFort and OnRopeRace, so a cancel that overwrites an earlier choice would slip past every present case. The class describes itself as a pop-up whose owner polls the answer every logic step and where the first answer wins. I take that as the contract for back as well, and {1, -1} must therefore still give result 2 and flag 1.

The loop also looks at the result and the flag only once all presses are done. For {1, 0} it reads 2 and 1 at the end, so a pop-up that recorded fort late would still pass. Since the owner polls, the moment at which the answer appears is part of the behaviour. I check both values after each press against the same expected pair, because once the first answer is in, no later press may change it. Before the first press I also expect -1. The checks after the loop stay, since the case with no presses never enters the loop body.

With the new table, {2, -1, 1} is the longest run: rope race, back, fort. The result must read 3 after each of the three presses and the flag must stay 0, although fort is pressed last. Similarly, {0, -1} must read 1 twice with the flag at 0, and {2, 1} must read 3 twice. None of these sequences runs under the present table.

Failure output needs attention once there are more cases. At present the result check appends c.m_presses.size(), which is 2 for {1, 0}, {0, 1} and {-1, 1} alike, and the flag check after it appends nothing. I prefer a small Describe helper in the fixture, fed to SCOPED_TRACE at the top of the loop body. For {1, -1} it gives "fort, then back", and for the empty case "no answer". The trace attaches to whatever fails inside that iteration, so the size on the result check has no further use. A name field in each case would do the same job, but it would repeat the presses by hand and could drift away from them.

Reopening deserves a test of its own rather than another column in the table. The loop plants 7 in g_WifiFortsMode before each opening, which proves that opening resets an arbitrary value, but it also hides the value that the previous case left behind. The new test sets nothing by hand. It opens the pop-up, presses row 1, expects 2 and 1, closes it, then opens a second one and expects flag 0 and result -1. Pressing row 2 there must give 3 with the flag still 0, which shows that the earlier fort answer does not leak into the new choice.

There is one lifetime detail to respect in that test. After Delete and Drain the old pointer must not be read again, so I check the closing through HasPopUp and assign pBox from the next Create before using it. The test closes its second pop-up too and expects it to be gone.

The comment at the top of the file lists what these tests pin down, so it has to mention that back does not undo an answer and that reopening clears the answer as well as the flag. Nothing outside the tests needs to change. The existing cases keep their expected values, and the new ones rest on the same first-answer rule.

@@ -1,6 +1,7 @@
 // The game type and match details pop-ups over a front-end screen: the
 // first answer wins (fort, then deathmatch, keeps fort and its flag), back
-// gives 0, opening again clears the fort flag, a game places them apart
+// gives 0 but undoes no earlier answer, opening again clears the fort flag
+// and starts unanswered, a game places them apart
 // from the front end, and the details pop-up shows the match's host and
 // holds its class-wide flag for exactly as long as it exists.
 #include <gtest/gtest.h>
@@ -94,6 +95,17 @@
     Drain();
   }
   bool HasPopUp() const { return Root() && Root()->FindChild("WiFiGameTypeSelect") != nullptr; }
+  // The presses on the game type pop-up in words, for failure messages;
+  // -1 is back.
+  static std::string Describe(const std::vector<int>& presses) {
+    static const char* const kRows[] = {"deathmatch", "fort", "rope race"};
+    std::string text;
+    for (int press : presses) {
+      if (!text.empty()) text += ", then ";
+      text += press < 0 ? "back" : kRows[press];
+    }
+    return text.empty() ? std::string("no answer") : text;
+  }
 
   ZymPtr<GameFlow> m_pFlow;
   IGameFlow* m_pOldFlow = nullptr;
@@ -107,8 +119,11 @@
   };
   const Case cases[] = {
       {{1, 0}, 2, 1}, {{0, 1}, 1, 0}, {{2}, 3, 0}, {{-1, 1}, 0, 0}, {{}, -1, 0},
+      // Back after an answer does not take it back.
+      {{1, -1}, 2, 1}, {{0, -1}, 1, 0}, {{2, 1}, 3, 0}, {{2, -1, 1}, 3, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.m_presses));
     g_WifiFortsMode = 7;
     WiFiGameTypeSelectScreen* pBox = WiFiGameTypeSelectScreen::Create(Screen());
     ASSERT_NE(pBox, nullptr);
@@ -117,13 +132,17 @@
     EXPECT_EQ(g_WifiFortsMode, 0);
     ASSERT_EQ(pBox->pMenu()->CountItems(), 3u);
     EXPECT_EQ(pBox->pMenu()->GetCursor(), 0u);
+    EXPECT_EQ(pBox->GetResult(), -1);
     for (int press : c.m_presses) {
       if (press < 0)
         Back(pBox);
       else
         Press(pBox, (uint32_t)press);
+      // The first press decides; no later one changes the answer.
+      EXPECT_EQ(pBox->GetResult(), c.m_result) << "after " << press;
+      EXPECT_EQ(g_WifiFortsMode, c.m_fort) << "after " << press;
     }
-    EXPECT_EQ(pBox->GetResult(), c.m_result) << c.m_presses.size();
+    EXPECT_EQ(pBox->GetResult(), c.m_result);
     EXPECT_EQ(g_WifiFortsMode, c.m_fort);
     // The owner closes it: it leaves the screen's window tree.
     EXPECT_TRUE(HasPopUp());
@@ -132,6 +151,30 @@
     EXPECT_FALSE(HasPopUp());
     EXPECT_EQ(g_WifiFortsMode, c.m_fort);
   }
+}
+
+TEST_F(WiFiPopUpsTest, OpeningAgainAfterFortStartsUnanswered) {
+  WiFiGameTypeSelectScreen* pBox = WiFiGameTypeSelectScreen::Create(Screen());
+  ASSERT_NE(pBox, nullptr);
+  Drain();
+  Press(pBox, 1);
+  EXPECT_EQ(pBox->GetResult(), 2);
+  EXPECT_EQ(g_WifiFortsMode, 1);
+  pBox->Delete();
+  Drain();
+  ASSERT_FALSE(HasPopUp());
+  // The next pop-up clears the flag fort left and takes its own answer.
+  pBox = WiFiGameTypeSelectScreen::Create(Screen());
+  ASSERT_NE(pBox, nullptr);
+  Drain();
+  EXPECT_EQ(g_WifiFortsMode, 0);
+  EXPECT_EQ(pBox->GetResult(), -1);
+  Press(pBox, 2);
+  EXPECT_EQ(pBox->GetResult(), 3);
+  EXPECT_EQ(g_WifiFortsMode, 0);
+  pBox->Delete();
+  Drain();
+  EXPECT_FALSE(HasPopUp());
 }
 
 TEST_F(WiFiPopUpsTest, InAGameThePopUpsOpenAwayFromTheOrigin) {
